The search tests barely look at what a search tells its listener. In most of them the counter and result notifications are not listened to, and where counter calls are tallied the number is never checked. The window depends on these notifications, so a search could announce wrong counters or hand out results twice without a test failing.

The tests should check that announced counters agree with the search's totals, and that announcements of results agree with the results. They should also check that results taken during a search arrive once each, that a replacing search counts from zero, and that an empty text announces nothing.

CSearch promises three things to its listener: counters every 50 ms and once at the end, one finish per search, and a notice when a result waits in TakeResults. The present tests use mainly the finish. The Search helper passes nullptr as the first and third callback, and so do the tests for a replaced search and for an empty text. The results and totals are read from the object afterwards, so nothing compares them with what was announced.

The cancel test is the one place that listens to counters, and it shows the gap best. It increments counterCalls in the callback and never reads it again. If the callback were handed random numbers, or were never called, that test would pass just the same. An unused tally like this also misleads a reader into believing that the counter reports are covered.

The need is therefore for one listener that records everything it is told, used by every test that runs a search. I could add the missing lambdas in each test, but then each test would need its own mutex, condition variable and flags, as Search already has. A small Recorder class holds that machinery once, and each test then shows only its own checks.

Recorder keeps the counter reports in order, the number of result announcements and the number of finishes, all under one mutex. Callbacks run on the monitor thread or on a searcher thread, and Cancel reports the finish before it returns, so the lock is needed and must not be held while a test calls into the search. SoFar returns a copy for that reason. The recorder also has to outlive the search whose threads call it, so each test declares it first.

The six counters become a std::array through Numbers. SearchCounters offers operator+= but no comparison, and the header is not mine to change for a test. An array compares directly, prints readably when a check fails, and lets a loop go over all six numbers.

For a search that runs to its end, ExpectReportsReach requires at least one report, no counter that goes down between two reports, and a last report equal to Totals. The first and last follow from the promise of a report at the end. The middle one follows from each counter being written by one searcher alone and summed by the monitor. I deliberately do not check how many reports arrive, because a short search may end before the first 50 ms have passed and a slow machine may produce many.

Search gets further checks that every case using it inherits. A second TakeResults must be empty, because the first call took everything. An announcement must have come exactly when there are rows. The number of rows of each type must equal keysFound, valuesFound and dataFound. I compare only whether there was any announcement, not its count, since the header says that a result waits and does not promise one call per result.

Take a search that finds nothing, such as one for "not set", where the expected rows are empty. Today the helper returns an empty vector and checks the finish count, and a stray result announcement goes unseen because the callback is null. With the recorder, added must be 0, the three found counters must be 0, and the last report must still equal the totals. A search with one DATA row must give at least one announcement and a dataFound of 1.

Taking results while the search is still running deserves its own test, because that is how a window uses TakeResults. BigRegistry suits it: a search for "data" matches the data of all 10 000 values. The test wakes on each announcement, takes what waits, and takes once more after StopAndWait. The sorted pairs of path and text must equal the full list, from the data "data 0 0" under K00\V000 to "data 39 249" under K39\V249. A lost result or one given twice makes the vectors differ.

I take the results on the test's thread and not inside the callback. The results are kept under a lock in CSearch, and whether that lock is free while resultsAdded runs is not something the header states. The callback only counts the call, sets a flag and notifies. The flag also covers the finish, so the loop cannot sleep through the end of the search, and each wait is limited to 30 s. I do not require any piece to be taken before the finish, because that depends on scheduling.

When a second Start replaces a running search, the present test checks the single result and the single finish, but not the counters. A search that carried the first one's numbers over would pass. The full search for "needle" must look at 45 keys: the three roots, Big, its 40 keys, and Target. It must look at 10 001 values and as many data, and find one value. So the totals must be 45, 10001, 10001, 0, 1, 0, and the last report must say the same.

In that test I compare only the last report and do not ask the whole series to grow. The recorder hears both searches, so a report from the first may hold thousands of found data while the second starts again from 0. A drop at that point is correct behaviour, and a growth check would fail on some runs.

Cancel needs a weaker check too. The finish is reported on the calling thread while the searchers may still be about to stop, so the last report may lag behind the final totals. Two threads might even report close together, so I do not rely on the order either. What must hold is that no report exceeds the totals read after StopAndWait, and this replaces the unused tally. The limit of 10000 values and the single finish after a second Cancel stay as they are.

An empty text starts nothing, so beyond Running being false and the finish count being 0, there must be no counter report, no announcement and no result. All existing expectations remain, and only the test code changes. The one point that rests on the implementation is that the final report carries the final sum. The header's "once at the end" says so, and a failure there would be worth knowing about.

@@ -1,14 +1,18 @@
 // Searching a prepared registry: text in key names, value names and formatted data, with and
-// without Match Case, the kinds unchecked, the key path of a found key, counters, sorting, and
-// stopping: Cancel, and a new search that stops the previous searchers and waits for them.
+// without Match Case, the kinds unchecked, the key path of a found key, counters, sorting, what
+// the listener is told and when results can be taken, and stopping: Cancel, and a new search that
+// stops the previous searchers and waits for them.
 #include "regviewer/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -35,6 +39,69 @@
 }
 
 using Row = std::tuple<std::u16string, int, std::u16string, std::u16string>;
+
+// The counters in one order: keys, values and data searched, then keys, values and data found.
+using Counts = std::array<uint32_t, 6>;
+Counts Numbers(const SearchCounters& c) {
+    return {c.keysSearched, c.valuesSearched, c.dataSearched,
+            c.keysFound,    c.valuesFound,    c.dataFound};
+}
+
+// Listens to a search as the window does and keeps what it is told. The search's threads call it,
+// so a test declares it before the search.
+class Recorder {
+public:
+    struct Told {
+        std::vector<Counts> reports;
+        int added = 0;
+        int finished = 0;
+    };
+
+    CSearch::Listener Callbacks() {
+        return {[this](const SearchCounters& c) {
+                    std::lock_guard lock(m_);
+                    told_.reports.push_back(Numbers(c));
+                },
+                [this] { Count(&Told::finished); }, [this] { Count(&Told::added); }};
+    }
+    Told SoFar() const {
+        std::lock_guard lock(m_);
+        return told_;
+    }
+    // Both wait up to 30 s: the first for a finish, the second for a finish or an announcement of
+    // results that came since its last call.
+    bool WaitForFinish() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return told_.finished > 0; });
+    }
+    bool WaitForNews() {
+        std::unique_lock lock(m_);
+        const bool came = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return news_; });
+        news_ = false;
+        return came;
+    }
+
+private:
+    void Count(int Told::*what) {
+        std::lock_guard lock(m_);
+        ++(told_.*what);
+        news_ = true;
+        cv_.notify_all();
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    Told told_;
+    bool news_ = false;
+};
+
+// For one search run to its end: no counter goes down, and the last ones told are the totals.
+void ExpectReportsReach(const std::vector<Counts>& reports, const Counts& totals) {
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i)
+        for (size_t n = 0; n < totals.size(); ++n) EXPECT_LE(reports[i - 1][n], reports[i][n]);
+    EXPECT_EQ(reports.back(), totals);
+}
 
 // Runs one search to its end, as the window does, and gives its results in a fixed order.
 class Searching : public ::testing::Test {
@@ -51,34 +118,34 @@
         Set(reg::Hive::ClassesRoot, u".txt", u"", reg::REG_SZ, reg::StringData(u"txtfile"));
     }
 
-    // The second callback of CSearch's callbacks counts finishes, under the mutex so the waiting
-    // thread sees them. The test waits up to 30 s for the first finish, then StopAndWait waits for
-    // the searchers before the count is checked to be exactly 1. Rows are sorted as tuples, so
-    // each case lists them in that order, with "DATA" < "KEY" < "VALUE" and then image, matched
-    // text and path.
+    // Waits for the first finish, then StopAndWait waits for the searchers before the count is
+    // checked to be exactly 1. What the listener was told must agree with the totals and the
+    // results. Rows are sorted as tuples, so each case lists them in that order, with "DATA" <
+    // "KEY" < "VALUE" and then image, matched text and path.
     std::vector<Row> Search(SearchOptions options, SearchCounters* counters = nullptr) {
-        std::mutex m;
-        std::condition_variable cv;
-        int finished = 0;
-        CSearch search({nullptr,
-                        [&] {
-                            std::lock_guard lock(m);
-                            ++finished;
-                            cv.notify_all();
-                        },
-                        nullptr});
+        Recorder recorder;
+        CSearch search(recorder.Callbacks());
         search.Start(options);
-        {
-            std::unique_lock lock(m);
-            EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished; }));
-        }
+        EXPECT_TRUE(recorder.WaitForFinish());
         search.StopAndWait();
-        EXPECT_EQ(finished, 1);
-        if (counters) *counters = search.Totals();
+        const Recorder::Told told = recorder.SoFar();
+        EXPECT_EQ(told.finished, 1);
+        const SearchCounters totals = search.Totals();
+        ExpectReportsReach(told.reports, Numbers(totals));
+        if (counters) *counters = totals;
         std::vector<Row> rows;
         for (auto& r : search.TakeResults())
             rows.emplace_back(r.type, r.image, r.matched, r.keyPath);
         std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(search.TakeResults().empty());  // each result is given once
+        EXPECT_EQ(told.added > 0, !rows.empty());
+        auto found = [&](std::u16string_view type) {
+            return static_cast<uint32_t>(std::count_if(
+                rows.begin(), rows.end(), [&](const Row& r) { return std::get<0>(r) == type; }));
+        };
+        EXPECT_EQ(found(kResultKey), totals.keysFound);
+        EXPECT_EQ(found(kResultValue), totals.valuesFound);
+        EXPECT_EQ(found(kResultData), totals.dataFound);
         return rows;
     }
 
@@ -230,9 +297,35 @@
     qvtest::TempDevice dev;
 };
 
+TEST_F(BigRegistry, ResultsTakenWhileSearchingAreGivenOnceEach) {
+    Recorder recorder;
+    CSearch search(recorder.Callbacks());
+    std::vector<std::pair<std::u16string, std::u16string>> taken, expected;
+    auto take = [&] {
+        for (const auto& r : search.TakeResults()) taken.emplace_back(r.keyPath, r.matched);
+    };
+    search.Start(Options(u"data"));
+    // Takes what waits at each announcement, and what is left once the threads have ended.
+    while (recorder.SoFar().finished == 0) {
+        ASSERT_TRUE(recorder.WaitForNews());
+        take();
+    }
+    search.StopAndWait();
+    take();
+    std::sort(taken.begin(), taken.end());
+    // The padded names make this list sorted as it is built.
+    for (int k = 0; k < 40; ++k)
+        for (int v = 0; v < 250; ++v)
+            expected.emplace_back(qv::text::Format("HKEY_CLASSES_ROOT\\Big\\K%02d\\V%03d", k, v),
+                                  qv::text::Format("data %d %d", k, v));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(search.Totals().dataFound, 10000u);
+    ExpectReportsReach(recorder.SoFar().reports, Numbers(search.Totals()));
+}
+
 TEST_F(BigRegistry, ANewSearchStopsThePreviousSearchersAndWaitsForThem) {
-    std::atomic<int> finished{0};
-    CSearch search({nullptr, [&] { ++finished; }, nullptr});
+    Recorder recorder;
+    CSearch search(recorder.Callbacks());
     search.Start(Options(u"data"));  // thousands of hits
     // A second Start while the first search is running stops the first. Only the needle value is
     // found, and the stopped search never calls the finish callback.
@@ -242,33 +335,47 @@
     const auto results = search.TakeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].matched, u"needle");
-    EXPECT_EQ(finished.load(), 1);  // the stopped search is not reported as finished
+    const Recorder::Told told = recorder.SoFar();
+    EXPECT_EQ(told.finished, 1);  // the stopped search is not reported as finished
+    // The counters start over: 3 roots, Big with its 40 keys, and Target; 10 000 values and needle.
+    // Earlier reports may be the stopped search's, so only the last one is compared.
+    const Counts second = {45, 10001, 10001, 0, 1, 0};
+    EXPECT_EQ(Numbers(search.Totals()), second);
+    ASSERT_FALSE(told.reports.empty());
+    EXPECT_EQ(told.reports.back(), second);
 }
 
 TEST_F(BigRegistry, CancelFinishesAtOnceAndTheSearchersStop) {
-    std::atomic<int> finished{0};
-    std::atomic<int> counterCalls{0};
-    CSearch search({[&](const SearchCounters&) { ++counterCalls; }, [&] { ++finished; }, nullptr});
+    Recorder recorder;
+    CSearch search(recorder.Callbacks());
     search.Start(Options(u"data"));
     // Cancel calls the finish callback and makes Running false before it returns.
     search.Cancel();
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(recorder.SoFar().finished, 1);
     EXPECT_FALSE(search.Running());
     search.StopAndWait();
     // The count stays under all 10 000 values, so the searchers stopped early.
     EXPECT_LT(search.Totals().valuesSearched, 10000u);
+    // The searchers may count a little after the last report, but no report is ahead of them.
+    const Counts totals = Numbers(search.Totals());
+    for (const Counts& report : recorder.SoFar().reports)
+        for (size_t n = 0; n < totals.size(); ++n) EXPECT_LE(report[n], totals[n]);
     // A Cancel when idle reports no second finish.
     search.Cancel();
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(recorder.SoFar().finished, 1);
 }
 
 TEST_F(BigRegistry, AnEmptyTextStartsNothing) {
-    std::atomic<int> finished{0};
-    CSearch search({nullptr, [&] { ++finished; }, nullptr});
-    // An empty text neither runs the search nor calls the finish callback.
+    Recorder recorder;
+    CSearch search(recorder.Callbacks());
+    // An empty text neither runs the search nor calls any callback.
     search.Start(Options(u""));
     EXPECT_FALSE(search.Running());
-    EXPECT_EQ(finished.load(), 0);
+    const Recorder::Told told = recorder.SoFar();
+    EXPECT_EQ(told.finished, 0);
+    EXPECT_EQ(told.added, 0);
+    EXPECT_TRUE(told.reports.empty());
+    EXPECT_TRUE(search.TakeResults().empty());
 }
 
 }  // namespace
